The loopback fixture runs real HTTP loads, but it checks only one redirect and one 404. Two things the image manager promises are never exercised against a live server. One is that a loaded address comes from memory next time, and from disk once a new manager starts on the same cache folder, without a second request. The other is that an address which failed is asked for again and can still succeed. Please cover both over the real transport, including a 503 and a truncated PNG, so that regressions there do not go unnoticed. Keep the existing checks as they are.

The fixture exists to run libcurl, the HTTP client, the manager and a scratch cache together against a server on 127.0.0.1. Today its routes are fixed: the card route always serves `png_`, and the missing route always answers "no such image" with its error status. None of the handlers remembers whether it was asked before. A test can therefore look at the outcome of a load, but it cannot tell whether that outcome cost a request.

That matters for two promises of `SDWebImageManager`. The first is that it looks in the memory cache, then the disk cache, and only then sends a GET. The second is that it always retries an address that failed, which its header explains as protection against a server that was briefly down or returned a half-written file. Both promises concern a sequence of loads, so a single load per address cannot confirm either.

For the cache promise I need to count what reaches the server. The card handler already captures `this`, so a counter incremented there is the smallest way to do it. The handler runs on one of the server's threads while the test reads the count on the main thread, so the counter has to be a `std::atomic<int>`. The increment happens before the reply is filled in, which means that a load that has completed with the card has already been counted.

For the retry promise I want one address whose answer changes. A fourth route, `/recovering.png`, can number its own requests and answer by that number: a 503 first, then the first half of `png_`, then the whole of it. I considered separate addresses for the 503 and the broken body, but that would show two failures without showing that either one is forgiven. Keeping one address makes each load depend on the failure before it.

Take the second request to that route. The handler sees `attempt == 2` and sends `png_.substr(0, png_.size() / 2)` with a successful status and the type "image/png". The transfer itself succeeds, so only the decoder can reject the reply, and the expected error is `badImageData`. On the third request `attempt` is 3, the whole image goes out, and the view should end up with a picture 5 wide. Under the present routes there is no way to get two different answers from one address.

The new tests make six loads between them, so a small `load` helper in the fixture is worthwhile. It starts `sd_setImage` with `test::recordInto` and turns the loop until a completion arrives or 20 seconds pass. It returns the result of `runUntil`, so each test can stop with `ASSERT_TRUE` if the wait fails. I leave the existing test in its own form, because its checks are fine and rewriting it would only blur what is new.

The place where the outcome is stored needs some care. `recordInto` keeps a reference to the `Result` it fills. If that were a local of the helper, a load that times out could complete later and write to a dead object, for example when the next load on the same view cancels it. Making `result_` a fixture member avoids this, since the member outlives the test body and `TearDown`. The helper resets it before each load, so `calls > 0` always refers to the current one.

The cache test goes through `/moved.png`, not straight to the card. The cache key is the address that was asked for, so a second load of `/moved.png` should be a memory hit even though the bytes came from the redirect's target. The first load brings the card count to 1. The second should report `SDImageCacheType::memory`, and the count should still be 1 at the end of the test.

The disk step needs two preparations. Cache writes go through the global queue, which `MainLoopTest` puts on the main loop, so the write may still be waiting when the first completion runs. Calling `runUntilIdle()` after the first load lets it finish. Then I build a new manager around a new `SDImageCache` on the same directory, reusing the client. Caches on one directory share their disk entries but each has its own memory, so the third load can only be answered by the disk or the server. The reported `disk` type and the unchanged count settle which one it was. I prefer this to `clearMemory()` because it is closer to what an app restart does.

In the retry test, the status code should be checked along with the error code, because 503 shows that the first reply is the one being judged. After the truncated reply the view should still hold no image. At the end, a count of exactly 3 shows that every load reached the server and that the transport did not quietly repeat one of them.

`TearDown` needs no change. It clears the shared manager and resets `manager_`, which by then holds the replacement in the cache test, and every new test makes at least one request before the server is stopped. I do declare the counters ahead of `server_`, so that they outlive the handlers that use them. The opening comment's number of routes has to become four, and `<atomic>` has to be included.

@@ -1,5 +1,5 @@
 /*
- * Runs real loads end to end over HTTP. The fixture starts a local httplib server with three
+ * Runs real loads end to end over HTTP. The fixture starts a local httplib server with four
  * routes on a free loopback port. It installs a manager that uses the libcurl transport and a
  * scratch cache, and the test waits on the main loop for each completion. TearDown undoes SetUp in
  * reverse: the shared manager is dropped, then the server is stopped and its thread joined.
@@ -13,6 +13,7 @@
 
 #include "WebImageTestSupport.h"
 
+#include <atomic>
 #include <thread>
 
 namespace ios {
@@ -27,6 +28,7 @@
     // The handler captures this and serves the PNG built above, which SetUp sets before the server
     // thread starts.
     server_.Get("/images/card.png", [this](const httplib::Request&, httplib::Response& response) {
+      ++cardRequests_;
       response.set_content(png_, "image/png");
     });
     server_.Get("/moved.png", [](const httplib::Request&, httplib::Response& response) {
@@ -37,6 +39,16 @@
     server_.Get("/missing.png", [](const httplib::Request&, httplib::Response& response) {
       response.status = 404;
       response.set_content("no such image", "text/plain");
+    });
+    server_.Get("/recovering.png", [this](const httplib::Request&, httplib::Response& response) {
+      // A server that comes back: first a 503, then a PNG cut in half, from then on the whole PNG.
+      const int attempt = ++recoveringRequests_;
+      if (attempt == 1) {
+        response.status = 503;
+        response.set_content("try again later", "text/plain");
+        return;
+      }
+      response.set_content(attempt == 2 ? png_.substr(0, png_.size() / 2) : png_, "image/png");
     });
     // Binding before the thread starts fixes the port number that url() builds into each address.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -61,6 +73,19 @@
     return test::urlOf("http://127.0.0.1:" + std::to_string(port_) + path);
   }
 
+  // Loads `path` into `view` and turns the loop until the completion has filled result_. Returns
+  // false if the 20.0 limit passes first.
+  bool load(UIImageView& view, const std::string& path) {
+    result_ = test::Result{};
+    sd_setImage(view, url(path), test::recordInto(result_));
+    return loop().runUntil([this] { return result_.calls > 0; }, 20.0);
+  }
+
+  // A member, so that a completion arriving after load() gave up still has somewhere to write.
+  test::Result result_;
+  // Counted on the server's threads and read on the main thread.
+  std::atomic<int> cardRequests_{0};
+  std::atomic<int> recoveringRequests_{0};
   std::string png_;
   test::ScratchDirectory directory_;
   httplib::Server server_;
@@ -99,5 +124,46 @@
   EXPECT_EQ(missing->image(), nullptr);
 }
 
+TEST_F(WebImageLoopback, AsksTheServerOnceAndThenReadsTheCaches) {
+  auto first = UIImageView::create();
+  ASSERT_TRUE(load(*first, "/moved.png"));
+  EXPECT_EQ(test::widthOf(first->image()), 5);
+  // The disk write may still be queued when the completion runs.
+  runUntilIdle();
+
+  auto second = UIImageView::create();
+  ASSERT_TRUE(load(*second, "/moved.png"));
+  EXPECT_EQ(result_.cacheType, SDImageCacheType::memory);
+  EXPECT_EQ(test::widthOf(second->image()), 5);
+
+  // A new cache on the same directory has an empty memory, as after a restart of the app.
+  manager_ = SDWebImageManager::create(SDImageCache::create(directory_.path()), manager_->client());
+  SDWebImageManager::setShared(manager_);
+  auto third = UIImageView::create();
+  ASSERT_TRUE(load(*third, "/moved.png"));
+  EXPECT_EQ(result_.cacheType, SDImageCacheType::disk);
+  EXPECT_EQ(test::widthOf(third->image()), 5);
+  EXPECT_EQ(cardRequests_.load(), 1);
+}
+
+TEST_F(WebImageLoopback, RetriesAnAddressThatFailedBefore) {
+  auto view = UIImageView::create();
+  ASSERT_TRUE(load(*view, "/recovering.png"));
+  ASSERT_TRUE(result_.error);
+  EXPECT_EQ(result_.error->code, SDWebImageError::Code::invalidDownloadStatusCode);
+  EXPECT_EQ(result_.error->statusCode, 503);
+
+  // The transfer succeeds this time, but half a PNG does not decode.
+  ASSERT_TRUE(load(*view, "/recovering.png"));
+  ASSERT_TRUE(result_.error);
+  EXPECT_EQ(result_.error->code, SDWebImageError::Code::badImageData);
+  EXPECT_EQ(view->image(), nullptr);
+
+  ASSERT_TRUE(load(*view, "/recovering.png"));
+  EXPECT_FALSE(result_.error);
+  EXPECT_EQ(test::widthOf(view->image()), 5);
+  EXPECT_EQ(recoveringRequests_.load(), 3);
+}
+
 }  // namespace
 }  // namespace ios
